Loading an audio filter does redundant string work: the EAX reverb setup builds temporary strings for each property just to recognise two of them, and the same JSON keys are looked up repeatedly. Make loading cheaper, with the same filters accepted and the same properties applied in the same order.

In the reverb loop, every entry constructs two `std::string` temporaries from `entry.key`, only to ask whether the entry is "LateReverbGain" or "ReflectionsGain". A key too long for the string's internal buffer probably costs a heap allocation each time. `Load` has a similar habit: it finds "audioFilter" once through `contains` and twice through indexing, then finds "type" through `contains` and again through indexing. None of this repetition yields new information.

The entry already carries `entry.property`, an OpenAL constant that identifies it, so comparing that integer answers the question without touching text. I prefer this to `strcmp` or a `std::string_view`, which would still compare characters. I could store the pan in the table itself, but that widens every entry for the sake of two. An entry has one property, so the second test can become an `else if`. The pan calls stay inside the loop, because each pan has to follow directly on its gain. In `Load`, `find` returns an iterator that serves both as the presence test and as access to the value, so one lookup per key is enough.

For an entry with the key "LateReverbGain", the present code builds two strings, applies "LateReverbPan" after the first comparison and fails the second. The new code matches on `AL_EAXREVERB_LATE_REVERB_GAIN` and makes the same `ApplyPan` call with no temporaries for the comparison. For `{"audioFilter": {"type": 32768}}`, `kind` holds 32768 either way, but "audioFilter" is looked up once instead of three times and "type" once instead of twice.

The edge case to watch is a root that is not an object. `find` in nlohmann::json returns `end()` for such a value, so a null or array root is still refused without a separate `is_object` test. `{"audioFilter": 5}` still fails the object test, and a missing "type" still gives `std::nullopt`. Tests should pin down those refusals, and that a reverb file with both pans ends up with both vectors set on the effect.

@@ -99,11 +99,11 @@
                 const auto value = settings.find(entry.key);
                 if (value != settings.end() && value->is_number())
                     efx.Effectf(effect, entry.property, value->get<ALfloat>());
-                // key is a plain pointer, so a std::string is made to compare characters and not
-                // addresses. Each pan follows directly on the gain it belongs to.
-                if (std::string(entry.key) == "LateReverbGain")
+                // The property number identifies the entry, so no text has to be compared. Each pan
+                // follows directly on the gain it belongs to.
+                if (entry.property == AL_EAXREVERB_LATE_REVERB_GAIN)
                     ApplyPan(efx, effect, settings, "LateReverbPan", AL_EAXREVERB_LATE_REVERB_PAN);
-                if (std::string(entry.key) == "ReflectionsGain")
+                else if (entry.property == AL_EAXREVERB_REFLECTIONS_GAIN)
                     ApplyPan(efx, effect, settings, "ReflectionsPan", AL_EAXREVERB_REFLECTIONS_PAN);
             }
             const auto limit = settings.find("DecayHFLimit");
@@ -156,12 +156,14 @@
         if (!stream->path.empty())
             Print(u"Loading audio filter \"" + Core::ShownPath(stream->path) + u"\"");
         const nlohmann::json root = LoadJson(stream);
-        // contains has to come before the index: reading a missing key from a const JSON object is
-        // undefined.
-        if (!root.is_object() || !root.contains("audioFilter") || !root["audioFilter"].is_object())
-            return false;
-        const nlohmann::json& settings = root["audioFilter"];
-        const auto kind = settings.contains("type") ? Core::JsonCount(settings["type"]) : std::nullopt;
+        // find gives end() for a missing key and for a root that is not an object, so one lookup
+        // serves both the test and the value.
+        const auto filter = root.find("audioFilter");
+        if (filter == root.end() || !filter->is_object())
+            return false;
+        const nlohmann::json& settings = *filter;
+        const auto typesetting = settings.find("type");
+        const auto kind = typesetting != settings.end() ? Core::JsonCount(*typesetting) : std::nullopt;
         if (!kind)
             return false;
         const uint64_t type = *kind;
